Reading the certificates of a USB key gives back what it opened only when the reading runs to one of its returns. If an exception such as a failed allocation cuts it short, the key stays connected, an application or container may stay open, and the SKF library stays loaded, so that the next use of the same object unloads the library beneath an open connection. Enumerating devices and deleting the PIN cache have the same gap for the loaded library. Please make these operations release what they hold however they end. The exception should still reach the caller, and results, error texts and the order of calls to the key must stay as they are.

WalkFirstKey loads the library through CS_EnumDev, connects the first device, opens each application and then each container, and releases all of that by hand. The calls to SKF_CloseContainer, SKF_CloseApplication, SKF_DisConnectDev and UnloadLibrarySKF stand on the individual exit paths. For ordinary returns this is complete: I can follow each return and find the matching releases before it.

The gap is an exit that is not a return. The walk allocates while it holds handles: containers.resize runs with an application open and the device connected, apps.resize runs with the device connected, and the records that ReadContainer puts into vecCerts probably allocate as well. If one of these throws std::bad_alloc, nothing between the throw and the caller disconnects the key or closes the application.

What follows is worse than a leaked handle. m_hSKF still holds the library, and CS_EnumDev starts with UnloadLibrarySKF, so the next reading with the same object unloads the library while its connection is still open. The connection can then no longer be given back, because the handle belonged to the library instance that has gone. For a device that other processes also connect to, that is a poor state to leave behind.

CS_EnumDev has a smaller form of the same problem. Its comment promises that every failure leaves nothing loaded, and the returns of -3 and -2 after the dlopen keep that promise. The list is a vector filled by ReadList, though, and an allocation failing there leaves with the library still loaded. DelPinCachePtr inherits this, since its second half calls CS_EnumDev too.

A try block around the walk that cleans up and rethrows would be the smallest answer, but it needs to know which handles are open at the moment of the throw. That means moving hApp and hCon out of their loops and adding a third copy of the release sequence. I prefer to tie each release to the object that owns the handle, because the language then runs the releases in reverse order of opening on every exit, which is the order the hand-written code already follows.

Three small file-local classes are enough. CLibraryScope calls UnloadLibrarySKF when it ends unless Keep was called. CHandleScope owns one device, application or container handle together with the function that releases it. CFirstKey combines the two for the sequence that WalkFirstKey and DelPinCachePtr both spell out today: enumerate, then connect the first device. Keeping them in the unnamed namespace leaves the class declaration untouched, and they need only public members of CCryptoSKF.

The member order in CFirstKey matters. Members are destroyed in reverse order of declaration, so m_library has to be declared before m_device; the device is then disconnected while the library is still loaded. The other order would call SKF_DisConnectDev through a pointer into an unloaded library, so the order deserves a comment. CHandleScope likewise takes its release function only when opening succeeds, because the function pointers are bound inside CS_EnumDev and are not usable when a CFirstKey is constructed.

CS_EnumDev differs from the other operations in one respect: success must leave the library loaded. A caller that gets 0 from it goes on to use the connected functions and unloads the library itself. The scope there therefore needs Keep, called as the last step before return 0. Inside CFirstKey the ownership then passes to the outer CLibraryScope, which also covers the failed cases harmlessly, since UnloadLibrarySKF does nothing when m_hSKF is null.

The application loop becomes simpler once releases are automatic. I split it into two lambdas, readContainer and readApplication, which return false where the present code sets bMissed. Lambdas suit this because ReadContainer is a member that a free function probably could not call, and new member functions would have to be declared elsewhere. The conditions need care: a first CS_EnumContainer result of -3 counts as missed, -1 for an empty list does not, and any nonzero result of the second call does. Returning nListed != -3 after the first call and false after a failed second call keeps exactly that distinction.

The liveness probe must also stay where it is. ChannelLost asks the connected device, so it has to run before the disconnect but after the applications are closed. In the new walk each application scope ends with its call to readApplication, bLost is computed after the loop, and the CFirstKey named key is destroyed only on return. The sequence seen by the library is therefore the same as today: close containers and application, probe if something was missed, disconnect, unload.

Take a key with one application that lists two containers, where the allocation for the two names fails. In the present code the exception leaves from containers.resize, and neither SKF_CloseApplication, SKF_DisConnectDev nor UnloadLibrarySKF runs. In the new code the exception leaves from the construction of containers; app closes the application, key disconnects the device and then unloads the library, and std::bad_alloc reaches the caller as before.

An ordinary failure gives the same answer both ways. With an empty path CS_EnumDev returns -3, so the walk returns -1 with the text "Failed to enum Dev -3"; CFirstKey keeps that inner result in EnumResult for this purpose. If the device list starts with KEY1 and SKF_ConnectDev refuses it, the walk returns -2 with "Failed to connect Dev KEY1". DelPinCachePtr sets neither text today, so the messages stay in WalkFirstKey and do not move into CFirstKey.

In DelPinCachePtr the return values are all that callers notice: -1 without a library or key, -2 when the key cannot be opened, -4 when DelPinCache is missing, and otherwise the library's own result for type "1" or 0 for the connected key. CFirstKey::Open returns -1 and -2 with the same meaning, so its result can be passed straight on. For type "1" the return expression calls Fun_DelPinCache before the scope ends, so the library is still loaded during the call.

A test should pin down the exceptional path with a substitute library that counts openings and releases, and an allocator that fails at a chosen allocation. After each failure the counts of connects and disconnects should match, as should those for applications and containers, m_hSKF should be null, and the exception should have arrived. The same test can run with no failing allocation to compare the order of calls. Existing expectations, such as -4 for a library without DelPinCache under both types and 0 from CS_EnumDev leaving the library usable, need to hold unchanged.

@@ -24,6 +24,77 @@
   function = reinterpret_cast<Function>(dlsym(hLibrary, pszName));
   return function != nullptr;
 }
+
+// Unloads the library of a CCryptoSKF when the scope ends, by a return or
+// by an exception, unless Keep was called.
+class CLibraryScope {
+ public:
+  explicit CLibraryScope(CCryptoSKF& skf) : m_skf(skf) {}
+  ~CLibraryScope() {
+    if (!m_bKeep) m_skf.UnloadLibrarySKF();
+  }
+  CLibraryScope(const CLibraryScope&) = delete;
+  CLibraryScope& operator=(const CLibraryScope&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CCryptoSKF& m_skf;
+  bool m_bKeep = false;
+};
+
+// One device, application or container handle. Once opened, it is released
+// when the scope ends; the library must still be loaded then.
+class CHandleScope {
+ public:
+  using Release = decltype(&::SKF_DisConnectDev);
+
+  CHandleScope() = default;
+  ~CHandleScope() {
+    if (m_release != nullptr) m_release(m_handle);
+  }
+  CHandleScope(const CHandleScope&) = delete;
+  CHandleScope& operator=(const CHandleScope&) = delete;
+
+  // Calls open with args and, last, the place for the handle. After a
+  // refusal there is nothing to release.
+  template <typename Function, typename... Args>
+  bool Open(Release release, Function open, Args... args) {
+    if (open(args..., &m_handle) != SAR_OK) return false;
+    m_release = release;
+    return true;
+  }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+  Release m_release = nullptr;
+};
+
+// The first key of an SKF library, connected until the scope ends.
+class CFirstKey {
+ public:
+  explicit CFirstKey(CCryptoSKF& skf) : m_skf(skf), m_library(skf) {}
+
+  // 0 connected, -1 no library, function or key (EnumResult tells which
+  // CS_EnumDev answer), -2 the key cannot be opened.
+  int Open(const char* pszSkfPath) {
+    m_nEnumResult = m_skf.CS_EnumDev(pszSkfPath, m_szDevList);
+    if (m_nEnumResult != 0) return -1;
+    return m_device.Open(m_skf.SKF_DisConnectDev, m_skf.SKF_ConnectDev, m_szDevList) ? 0 : -2;
+  }
+  DEVHANDLE Handle() const { return m_device.Get(); }
+  int EnumResult() const { return m_nEnumResult; }
+  const char* DeviceName() const { return m_szDevList; }
+
+ private:
+  CCryptoSKF& m_skf;
+  int m_nEnumResult = 0;
+  char m_szDevList[kMaxDeviceList + 1] = {0};
+  // In this order: the device is disconnected before the library goes.
+  CLibraryScope m_library;
+  CHandleScope m_device;
+};
 
 }  // namespace
 
@@ -57,26 +128,24 @@
 int CCryptoSKF::CS_EnumDev(char* szDevList) { return CS_EnumDev(HARBROW_DEFAULT_SKF_PATH, szDevList); }
 
 int CCryptoSKF::CS_EnumDev(const char* pszSkfPath, char* szDevList) {
-  // Every failure, a refused argument included, leaves nothing loaded.
+  // Every failure, a refused argument or an exception included, leaves
+  // nothing loaded.
   UnloadLibrarySKF();
   m_strLastErr.clear();
   if (pszSkfPath == nullptr || szDevList == nullptr) return -1;
   // dlopen would answer an empty path with the program itself.
   if (pszSkfPath[0] == '\0') return -3;
+  CLibraryScope library(*this);
   m_hSKF = dlopen(pszSkfPath, RTLD_LAZY | RTLD_LOCAL);
   if (m_hSKF == nullptr) return -3;
   std::vector<char> list;
   bool bTooLong = false;
-  if (!BindFunctions() || !ReadList(SKF_EnumDev, nullptr, list, 0, bTooLong) || list.size() <= 2) {
-    UnloadLibrarySKF();
-    return -3;
-  }
-  if (list.size() > kMaxDeviceList) {
-    UnloadLibrarySKF();
-    return -2;
-  }
+  if (!BindFunctions() || !ReadList(SKF_EnumDev, nullptr, list, 0, bTooLong) || list.size() <= 2) return -3;
+  if (list.size() > kMaxDeviceList) return -2;
   memset(szDevList, 0, kMaxDeviceList + 1);
   memcpy(szDevList, list.data(), list.size());
+  // From here on the caller unloads it.
+  library.Keep();
   return 0;
 }
 
@@ -219,19 +288,13 @@
 }
 
 int CCryptoSKF::WalkFirstKey(const char* pszSkfPath, std::vector<CCerInfo>& vecCerts, bool& bLost) {
-  char szDevList[kMaxDeviceList + 1] = {0};
-  int nRet = CS_EnumDev(pszSkfPath, szDevList);
-  if (nRet != 0) {
-    m_strLastErr = "Failed to enum Dev " + std::to_string(nRet);
-    UnloadLibrarySKF();
-    return -1;
-  }
-  DEVHANDLE hDev = nullptr;
-  if (SKF_ConnectDev(szDevList, &hDev) != SAR_OK) {
-    m_strLastErr = std::string("Failed to connect Dev ") + szDevList;
-    UnloadLibrarySKF();
-    return -2;
-  }
+  // Disconnects the key and unloads the library however the walk ends.
+  CFirstKey key(*this);
+  int nRet = key.Open(pszSkfPath);
+  if (nRet == -1) m_strLastErr = "Failed to enum Dev " + std::to_string(key.EnumResult());
+  if (nRet == -2) m_strLastErr = std::string("Failed to connect Dev ") + key.DeviceName();
+  if (nRet != 0) return nRet;
+  const DEVHANDLE hDev = key.Handle();
   int nAppCount = 0;
   std::vector<Struce_SKFName> apps;
   nRet = CS_EnumApplication(hDev, nullptr, &nAppCount, 0);
@@ -243,44 +306,36 @@
     m_strLastErr = "Failed to enum application " + std::to_string(nRet);
     // -3: the key failed the list; an empty or too long one is its answer.
     bLost = nRet == -3 && ChannelLost(hDev);
-    SKF_DisConnectDev(hDev);
-    UnloadLibrarySKF();
     return -3;
   }
   printf("pulAppCount:%d\n", nAppCount);
+  // Both steps close what they opened and return false when the key failed
+  // an answer on the way.
+  const auto readContainer = [&](HAPPLICATION hApp, char* pszName) {
+    CHandleScope con;
+    return con.Open(SKF_CloseContainer, SKF_OpenContainer, hApp, pszName) && ReadContainer(con.Get(), vecCerts);
+  };
+  const auto readApplication = [&](char* pszName) {
+    CHandleScope app;
+    if (!app.Open(SKF_CloseApplication, SKF_OpenApplication, hDev, pszName)) return false;
+    int nConCount = 0;
+    const int nListed = CS_EnumContainer(app.Get(), nullptr, &nConCount, 0);
+    // An empty list is the key's answer, -3 is none.
+    if (nListed != 0 || nConCount <= 0) return nListed != -3;
+    std::vector<Struce_SKFName> containers(static_cast<size_t>(nConCount));
+    if (CS_EnumContainer(app.Get(), containers.data(), &nConCount, 1) != 0) return false;
+    bool bComplete = true;
+    for (int j = 0; j < nConCount; ++j) {
+      if (!readContainer(app.Get(), containers[j].szName)) bComplete = false;
+    }
+    return bComplete;
+  };
   bool bMissed = false;
   for (int i = 0; i < nAppCount; ++i) {
-    HAPPLICATION hApp = nullptr;
-    if (SKF_OpenApplication(hDev, apps[i].szName, &hApp) != SAR_OK) {
-      bMissed = true;
-      continue;
-    }
-    int nConCount = 0;
-    std::vector<Struce_SKFName> containers;
-    const int nListed = CS_EnumContainer(hApp, nullptr, &nConCount, 0);
-    if (nListed == 0 && nConCount > 0) {
-      containers.resize(static_cast<size_t>(nConCount));
-      if (CS_EnumContainer(hApp, containers.data(), &nConCount, 1) != 0) {
-        nConCount = 0;
-        bMissed = true;
-      }
-    } else if (nListed == -3) {
-      bMissed = true;
-    }
-    for (int j = 0; j < nConCount; ++j) {
-      HCONTAINER hCon = nullptr;
-      if (SKF_OpenContainer(hApp, containers[j].szName, &hCon) != SAR_OK) {
-        bMissed = true;
-        continue;
-      }
-      if (!ReadContainer(hCon, vecCerts)) bMissed = true;
-      SKF_CloseContainer(hCon);
-    }
-    SKF_CloseApplication(hApp);
-  }
+    if (!readApplication(apps[i].szName)) bMissed = true;
+  }
+  // Asked while the key is still connected.
   bLost = bMissed && ChannelLost(hDev);
-  SKF_DisConnectDev(hDev);
-  UnloadLibrarySKF();
   return 1;
 }
 
@@ -300,34 +355,18 @@
   if (strType == "1") {
     UnloadLibrarySKF();
     if (pSkfPath == nullptr || pSkfPath[0] == '\0') return -1;
+    const CLibraryScope library(*this);
     m_hSKF = dlopen(pSkfPath, RTLD_LAZY | RTLD_LOCAL);
     if (m_hSKF == nullptr) return -1;
-    if (!Bind(m_hSKF, "DelPinCache", Fun_DelPinCache)) {
-      UnloadLibrarySKF();
-      return -4;
-    }
-    const int nResult = static_cast<int>(Fun_DelPinCache(nullptr));
-    UnloadLibrarySKF();
-    return nResult;
-  }
-  char szDevList[kMaxDeviceList + 1] = {0};
-  if (CS_EnumDev(pSkfPath, szDevList) != 0) {
-    UnloadLibrarySKF();
-    return -1;
-  }
-  DEVHANDLE hDev = nullptr;
-  if (SKF_ConnectDev(szDevList, &hDev) != SAR_OK) {
-    UnloadLibrarySKF();
-    return -2;
-  }
-  int nResult = -4;
-  if (Bind(m_hSKF, "DelPinCache", Fun_DelPinCache)) {
-    Fun_DelPinCache(hDev);
-    nResult = 0;
-  }
-  SKF_DisConnectDev(hDev);
-  UnloadLibrarySKF();
-  return nResult;
+    if (!Bind(m_hSKF, "DelPinCache", Fun_DelPinCache)) return -4;
+    return static_cast<int>(Fun_DelPinCache(nullptr));
+  }
+  CFirstKey key(*this);
+  const int nOpened = key.Open(pSkfPath);
+  if (nOpened != 0) return nOpened;
+  if (!Bind(m_hSKF, "DelPinCache", Fun_DelPinCache)) return -4;
+  Fun_DelPinCache(key.Handle());
+  return 0;
 }
 
 char* CCryptoSKF::base64(int8_t* message, size_t length) {
